The `gaussj` tests say too little about the right-hand sides. The exact-inverse cases, the general 4 × 4 case and the entries kept at 1e-10 and 2e-10 pass a `b` with no columns, so only the inverse is checked there. The identity system would also pass if `b` were multiplied by `a` instead of its inverse. Please have these cases check the solutions too, include a matrix that is not its own inverse, and cover one column as well as more columns than rows. The existing checks on the inverse must stay as strict as they are.

`gaussj` has two results: `a` becomes its inverse, and `b` becomes a⁻¹·b. The second result matters just as much to anyone who solves a linear system, but several of these tests ignore it. The loop over the exact inverses builds `b` with `a.Rows()` rows and 0 columns, the general test uses `NRMat<double> b(4, 0)`, and the loop over 2e-10 and 1e-10 uses `none(2, 0)`. With no columns there is nothing to compare afterwards, so a mistake in the row operations on `b` cannot show up in any of those places.

The check with the `identity` matrix does have right-hand sides, but it is weak in a less obvious way. The identity is its own inverse, so a·b and a⁻¹·b are the same matrix. The exchange case in the table has the same property: {{0, 1}, {1, 0}} inverts to itself. A routine that applied a row permutation to `b` in the wrong direction would still give the right answer for a single swap of two rows.

The smallest matrix that separates the two directions is a cyclic permutation of three rows. Take `a` as {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}} and `b` as {{1, 2}, {3, 4}, {5, 6}}. The correct solution is {{5, 6}, {1, 2}, {3, 4}}, while the product a·b is {{3, 4}, {5, 6}, {1, 2}}. Every pivot is 1, so nothing rounds and the comparison can be exact. The same matrix belongs in the table of exact inverses, where its inverse is its transpose, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}.

For the table itself, the most economical right-hand side is the identity, because a⁻¹·I is the inverse and the expected values are already written down. In the "all entries tie" case, `b` must then end as {{0.25, 0.25}, {0.25, -0.25}}, the same as `a`. Today that case verifies `a` alone. Each case in the table uses entries that are zero or powers of two up to sign, so the arithmetic is exact and I can compare whole matrices with `EXPECT_EQ`.

That comparison depends on one more point. `gaussj` clears entries below 1e-10 in the inverse, but `b` is not cleaned. The two results could therefore differ for a matrix whose inverse has tiny entries. The smallest non-zero magnitude in the expected inverses is 0.125, in the diagonal case, so the clean-up has nothing to remove and both matrices must equal `c.inverse`.

I keep the run with 0 columns in that loop and add a second run, instead of changing the first. Inverting without any right-hand side is a legitimate use, and it deserves its own check once the other tests stop passing empty matrices. The second run starts again from `c.a`, because the first one has already overwritten its copy, and it checks the inverse as well, so that the presence of columns in `b` is shown not to disturb `a`.

The threshold loop benefits from the same idea. For `x` equal to 2e-10, the present lines check that `kept` becomes {{1, -2e-10}, {0, 1}} and say nothing about a solution. With the identity on the right, `solved` must hold the same four values, and the same goes for 1e-10. The arithmetic only multiplies by 1 and subtracts from 0, so exact equality is still right.

In the general 4 × 4 test the natural check is to multiply back. The loop there already computes `original` times the inverse by hand and compares it with the identity to 1e-14. I need the same computation for the solution, and also to construct right-hand sides elsewhere, so a small product helper in the anonymous namespace is better than a second triple loop. It accumulates from 0.0 in the same order of `k`, so the check on the inverse keeps both its meaning and its 1e-14 bound. The product of `original` and the solved `b` is compared with a saved copy of the right-hand sides.

For that second comparison I use 1e-13. The right-hand sides have entries up to 5 in magnitude, not 1, so the absolute rounding error is naturally somewhat larger than in the identity check. The looser figure applies only to the new comparison, and it would still expose any real error in the row operations.

Multiplying back shows that the residual is small, but it does not compare the solution with known values. A separate test should do that for a matrix that needs actual elimination. I choose {{2, -1, 0}, {1, 3, -2}, {0, 5, 4}}, whose determinant is 48, and start from integer solutions. With the solution column 1, -2, 3 the right-hand side is 4, -11, 2, and solving must return 1, -2, 3. Since every product and sum is a small integer, the right-hand side is exact, and any rounding in the comparison comes from `gaussj` itself.

That test also settles the shape question. `b` is n × q with q independent of n, so a loop that used the wrong bound could go unnoticed when the two happen to match. One solution with a single column and another with five columns for three rows cover both sides of that. The results are compared to 1e-13, because the inverse contains fractions such as 22/48 that a double cannot hold exactly.

I considered checking `b` against the computed inverse times the old `b`, but that would compare one output of `gaussj` with another, and a shared mistake could cancel out. Known solutions and multiplication by the untouched input matrix are independent of the routine. Everything needed is available through `Mat`, `Rows` and the `NRMat` interface, and since new matrices start as zero, the identity helper only has to set its diagonal. No production code has to change, because the documented contract of `gaussj` already promises these results.

@@ -13,6 +13,25 @@
 using test::Rows;
 using Table = std::vector<std::vector<double>>;
 
+NRMat<double> Identity(int n)
+{
+    NRMat<double> m(n, n);
+    for (int i = 0; i < n; ++i) m[i][i] = 1;
+    return m;
+}
+
+NRMat<double> Product(const NRMat<double>& a, const NRMat<double>& b)
+{
+    NRMat<double> m(a.Rows(), b.Cols());
+    for (int i = 0; i < a.Rows(); ++i)
+        for (int j = 0; j < b.Cols(); ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < a.Cols(); ++k) sum += a[i][k] * b[k][j];
+            m[i][j] = sum;
+        }
+    return m;
+}
+
 TEST(Gaussj, ExactInverses)
 {
     struct Case {
@@ -24,6 +43,8 @@
         {"identity", Mat({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         // Pivot at (1, 0), rows exchanged, columns exchanged back at the end.
         {"exchange", Mat({{0, 1}, {1, 0}}), {{0, 1}, {1, 0}}},
+        // Not its own inverse, unlike a single exchange.
+        {"cyclic exchange", Mat({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
         {"all entries tie", Mat({{2, 2}, {2, -2}}), {{0.25, 0.25}, {0.25, -0.25}}},
         {"diagonal", Mat({{4, 0, 0}, {0, -0.5, 0}, {0, 0, 8}}), {{0.25, 0, 0}, {0, -2, 0}, {0, 0, 0.125}}},
         {"1 x 1", Mat({{-4}}), {{-0.25}}},
@@ -34,6 +55,13 @@
         NRMat<double> b(a.Rows(), 0);
         gaussj(a, b);
         EXPECT_EQ(Rows(a), c.inverse);
+
+        // With the identity as right-hand sides, b becomes the inverse too.
+        NRMat<double> again = c.a;
+        NRMat<double> solved = Identity(c.a.Rows());
+        gaussj(again, solved);
+        EXPECT_EQ(Rows(again), c.inverse);
+        EXPECT_EQ(Rows(solved), c.inverse);
     }
 }
 
@@ -48,6 +76,33 @@
     NRMat<double> unchanged = Mat({{0.1, -7}, {1e-12, 3}});
     gaussj(identity, unchanged);
     EXPECT_EQ(Rows(unchanged), (Table{{0.1, -7}, {1e-12, 3}}));
+
+    // Unlike the matrices above, this one is not its own inverse: a·b would
+    // be {3, 4}, {5, 6}, {1, 2}.
+    NRMat<double> cyclic = Mat({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    NRMat<double> shifted = Mat({{1, 2}, {3, 4}, {5, 6}});
+    gaussj(cyclic, shifted);
+    EXPECT_EQ(Rows(shifted), (Table{{5, 6}, {1, 2}, {3, 4}}));
+}
+
+// The solutions are integers, so the right-hand sides built from them are
+// exact and only gaussj itself rounds.
+TEST(Gaussj, RecoversKnownSolutions)
+{
+    const NRMat<double> matrix = Mat({{2, -1, 0}, {1, 3, -2}, {0, 5, 4}});
+    const NRMat<double> solutions[] = {
+        Mat({{1}, {-2}, {3}}),
+        // More columns than rows.
+        Mat({{1, 0, 4, -1, 2}, {0, 2, -3, 5, 1}, {3, -1, 0, 2, -6}}),
+    };
+    for (const NRMat<double>& x : solutions) {
+        SCOPED_TRACE(x.Cols());
+        NRMat<double> a = matrix;
+        NRMat<double> b = Product(matrix, x);
+        gaussj(a, b);
+        for (int i = 0; i < x.Rows(); ++i)
+            for (int j = 0; j < x.Cols(); ++j) EXPECT_NEAR(b[i][j], x[i][j], 1e-13) << i << ", " << j;
+    }
 }
 
 // Ties in magnitude go to the last candidate in row-major scan order; any
@@ -77,9 +132,10 @@
 
     for (double x : {2e-10, 1e-10}) {
         NRMat<double> kept = Mat({{1, x}, {0, 1}});
-        NRMat<double> none(2, 0);
-        gaussj(kept, none);
+        NRMat<double> solved = Identity(2);
+        gaussj(kept, solved);
         EXPECT_EQ(Rows(kept), (Table{{1, -x}, {0, 1}}));
+        EXPECT_EQ(Rows(solved), (Table{{1, -x}, {0, 1}}));
     }
 }
 
@@ -87,14 +143,17 @@
 {
     const NRMat<double> original = Mat({{4, 1, -2, 2}, {1, 2, 0, 1}, {-2, 0, 3, -2}, {2, 1, -2, -1}});
     NRMat<double> a = original;
-    NRMat<double> b(4, 0);
+    const NRMat<double> rhs = Mat({{1, -2}, {0, 3}, {5, 1}, {-4, 2}});
+    NRMat<double> b = rhs;
     gaussj(a, b);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += original[i][k] * a[k][j];
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14) << i << ", " << j;
-        }
+    // Multiplying back gives the identity and the right-hand sides.
+    const NRMat<double> unit = Product(original, a);
+    const NRMat<double> restored = Product(original, b);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(unit[i][j], i == j ? 1.0 : 0.0, 1e-14) << i << ", " << j;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(restored[i][j], rhs[i][j], 1e-13) << "right-hand side " << i << ", " << j;
+    }
 }
 
 TEST(Gaussj, ExactlySingularMatrixIsReportedToTheCaller)
